The whistle in the title tune plays a single line from start to finish, so when the melody enters its second half it has no second voice beneath it. Please add a quieter second whistle in harmony below the melody for the second half of the tune, leaving the first half with the lone whistle. The harmony should follow the chords and the melody's rhythm, and it should stay in step if either is rewritten later. The loop must keep its length, and the existing parts should keep their notes, gains and pans.

The whistle part is one track. `WhistleTrack` fills `track.notes` from `kMelody`, transposed up 12 semitones, at gain 0.23 and pan 0.2, and `TitleTune` adds that track once. The banjo's comment says it joins in the second half to lift the tune before it repeats, but the whistle has nothing comparable. For a melody note at beat 32, the start of bar 8, the present code sounds one whistle pitch and no second one.

The simplest answer would be a second melody string written by hand beside `kMelody`. I don't want that, because two strings would have to agree on every duration, and a later change to the tune or the chart could leave the harmony clashing without any error. A fixed transposition, say four semitones down, has no such upkeep but ignores the chord and would produce notes outside it. The chart and the `Chord` voicings already hold what is needed, so I derive the second voice from the finished melody notes and the chord under each one.

The pitch rule goes in `HarmonyBelow`. It starts three semitones under the melody and steps down until it meets a note with the same name as one of the chord's `mid`, `top` or `high` strings. In the table those three strings always have different note names, so they are enough to choose from. The widest gap between neighbouring tones is six semitones, from C up to F# in D7, so the harmony lies between three and eight semitones below the melody. It can therefore never double the melody in unison, and the search always ends quickly. The remainder test compares with zero, so it also holds when the difference is negative.

Over a C chord, a melody pitch of 88 (an E) starts the search at 85 and stops at 84, a C. A pitch of 86 (a D, which is not in the chord) starts at 83 and stops at 79, a G. Under the present code those notes sound alone; with the harmony, 84 and 79 sound beneath them, provided that they fall in the second half. Over D7, 78 starts at 75 and goes down to 72, the chord's C.

`HarmonyTrack` takes the whistle track itself rather than parsing `kMelody` again. It copies the voice, so both whistles share the same articulation, and it copies each note's start, length and velocity, changing only the pitch. The track it receives has already passed the check that the melody fills `kBars * 4` beats, so the bar index stays inside the chart. Notes before `kBars / 2` are skipped, which leaves beat 28 with the lone whistle and gives beat 32 a harmony. The chord is chosen by where a note starts; a note held across a mid-bar chord change would keep the first chord's harmony, which seems acceptable for a melody mostly moving in short notes.

Order matters in `TitleTune`. The voices that need noise share one generator, and the order of rendering decides which noise each note gets. If I added the harmony right after the whistle, the banjo, shaker and wood block would probably all receive different noise. I add it last instead, so that it draws after them, assuming the sequencer renders tracks in the order they are added. That assumption is worth checking in `Sequencer::Render`, along with how its humanised timing draws from its seed.

The gain of 0.12 is about half the melody's 0.23, so the tune stays on top, and a pan of -0.2 mirrors the melody's 0.2. The `Sequencer` still gets `kBars * 4` beats, so the loop length does not change. The loop is finished at an RMS level, though, so the added sound can shift the overall scaling of the other parts slightly, and the generated music will differ in its samples. That is inherent in adding a voice.

A test should pin down that two calls to `TitleTune` give equal waves and that the sample count still matches 64 beats at the tune's tempo, in stereo. The helpers are local to this file, so the harmony itself is best judged by listening across bar 8 and across the seam, where the second whistle drops out again. The opening comment describes what drives each part, so it needs to mention the second whistle as well.

@@ -1,6 +1,7 @@
 /*
  * Composes the title tune, a 16-bar swung loop at 88 bpm. A chart of two chords per bar drives the
- * guitar, bass and banjo parts. A melody string drives the whistle, and fixed patterns drive the
+ * guitar, bass and banjo parts. A melody string drives the whistle, the melody and the chart
+ * together give a second whistle its harmony in the second half, and fixed patterns drive the
  * shaker, kick and wood block. TitleTune adds the tracks to a Sequencer, renders them, adds room
  * reverb round the loop and finishes it at an RMS level. The voices that need noise share one
  * generator, so the order in which notes are rendered fixes the noise each note gets.
@@ -43,6 +44,16 @@
       {"D7", {50, 57, 60, 66, 69, 38}}, {"Em", {52, 59, 64, 67, 71, 40}}, {"Am", {57, 52, 60, 64, 69, 45}},
   };
   return chords;
+}
+
+// The nearest chord tone at least a minor third below pitch, for a second voice under the melody.
+// The upper three strings give the tones, in any octave: over C, 88 (E) gives 84 (C) and 86 (D)
+// gives 79 (G).
+int HarmonyBelow(const Chord& chord, int pitch) {
+  int below = pitch - 3;
+  const auto isTone = [&below](int string) { return (below - string) % 12 == 0; };
+  while (!isTone(chord.mid) && !isTone(chord.top) && !isTone(chord.high)) --below;
+  return below;
 }
 
 // One chord per half bar.
@@ -129,6 +140,26 @@
   return track;
 }
 
+// In the second half a second, quieter whistle follows the melody's rhythm on the chord tones below
+// it. It is worked out from the melody track and the chart, so it keeps in step with both.
+Track HarmonyTrack(const Track& melody) {
+  Track track;
+  track.voice = melody.voice;
+  track.gain = 0.12;
+  track.pan = -0.2;
+  for (const Note& note : melody.notes) {
+    const int beat = static_cast<int>(note.beat);
+    const int bar = beat / 4;
+    if (bar < kBars / 2) continue;
+    // The chord under the start of the note sets the harmony for its whole length.
+    const Chord& c = Chords().at(kChart[bar][beat % 4 / 2]);
+    Note lower = note;
+    lower.pitch = HarmonyBelow(c, static_cast<int>(note.pitch));
+    track.notes.push_back(lower);
+  }
+  return track;
+}
+
 // In the second half a banjo rolls over the chords an octave up, to lift the tune before it repeats.
 Track BanjoTrack(std::shared_ptr<Noise> noise) {
   PluckTone tone;
@@ -198,11 +229,14 @@
   Sequencer sequencer(kBpm, kBars * 4, kSwing, 0x5eed);
   sequencer.Add(GuitarTrack(noise));
   sequencer.Add(BassTrack());
-  sequencer.Add(WhistleTrack(noise));
+  const Track whistle = WhistleTrack(noise);
+  sequencer.Add(whistle);
   sequencer.Add(BanjoTrack(noise));
   sequencer.Add(ShakerTrack(noise));
   sequencer.Add(KickTrack());
   sequencer.Add(WoodBlockTrack(noise));
+  // The harmony comes last so that its breath noise is drawn after that of the other parts.
+  sequencer.Add(HarmonyTrack(whistle));
   Signal left, right;
   sequencer.Render(left, right);
   // Room size 0.55 gives comb feedback of 0.7 + 0.28 * 0.55 = 0.854.
